The peer benchmark can hang on a misbehaving process. runToEnd waits without limit for a program that never finishes, and stopChild does the same for a child that ignores SIGTERM. readWord restarts its timeout with every partial read, although timeoutMs is meant to cover the whole word, and a signal can cut its wait short. A session bus that ignores SIGTERM is left running. These waits should each have a firm overall limit, after which the stuck process is killed, runToEnd reports failure and readWord returns false. Measured times for healthy programs must stay precise.

Outside the constructor, the plumbing here waits on other processes in four places, and they handle time in three different ways. runToEnd and stopChild have no limit, readWord has a limit that renews itself, and the destructor has a limit but does nothing when it expires. I want one notion of a deadline that all four share.

runToEnd is the worst case. It reads the program's output until end of file and then calls a blocking waitpid. If a cold start program prints "5120\n" and then blocks, the first read returns five bytes and the second read never returns. The benchmark then stops with no message, and somebody has to notice and interrupt it.

stopChild closes the child's input, sends SIGTERM and calls waitpid with no options. That works only if the child ends at its end of input or dies from SIGTERM. There is a route to a child that does not: the PeerWorld destructor sets SIGTERM to SIG_IGN in this process, and an ignored signal stays ignored across fork and exec. A child started after a world is gone would therefore ignore SIGTERM, and unless it ends at its end of input, stopChild would wait for it indefinitely. I don't know that any caller does this today, but the function should not depend on it.

readWord is subtler. Its header promises false after timeoutMs, yet the loop passes the full timeoutMs to every poll. Take the default of 20000 and a child that writes one byte every 15 seconds. Each poll succeeds, so the call returns true after about 120 seconds, six times the promised limit. With one deadline for the whole word, the first byte arrives at 15 seconds, the second poll has about 5 seconds left, and the call returns false at about 20 seconds.

The simplest representation is an absolute time on the monotonic clock, which monotonicNanoseconds already provides. A small function turns a number of milliseconds into such a deadline, and the waiting helpers compute what is left on every turn. I prefer that to passing a shrinking millisecond count around, because rounding errors do not accumulate and runToEnd can use the same deadline for both reading and reaping.

Two details of poll need care. A negative timeout means no limit, so a negative timeoutMs should map to the largest deadline and keep that meaning. A timeout of 0 means that data already in the pipe is still accepted, so the helper must poll once even when the deadline has arrived. The remaining time is rounded up to whole milliseconds and capped at INT_MAX, and the helper goes round again if poll returns 0 before the deadline.

An interrupted poll is the other case. At present readWord returns false for any result of 0 or less, so a signal handled during the wait looks like a lost child. With a deadline it is safe to retry on EINTR, since the retry cannot extend the total. It matters even more for runToEnd, where a false answer now means killing the program, and a stray signal must not cause that.

Reaping is where the measurement could suffer. A loop around waitpid with WNOHANG and a sleep of 10 ms would add up to about 10 ms to a cold start time, which would spoil the figure. Keeping the blocking waitpid after end of file would be exact, but a program that closes its stdout and then blocks would still hang the run. So the helper yields the processor between checks during the first millisecond and sleeps 1 ms between checks only after that. A healthy program normally exits right after its output closes, so it should be caught in the yielding phase and the added delay should be negligible.

I considered a pidfd that poll could wait on, which would be exact without any yielding. It needs a newer kernel and a fallback for when the call is refused, and the fallback would be this same loop. One loop that works everywhere is the better trade.

waitpid with WNOHANG returns 0 while the child is alive, the pid once it is reaped, and -1 when there is no child to reap. The present code ignores a waitpid failure and leaves status as it was, so I treat any nonzero result as the end of the wait and keep that behaviour. When the deadline passes instead, the child is still unreaped, so its pid cannot have been reused. Sending SIGKILL and then doing a blocking waitpid is therefore safe.

The limits should be generous, because they exist to catch a stuck process and not to judge a slow one. I give runToEnd 60 seconds, counted from the same start as the measurement, and a child 5 seconds to leave after SIGTERM. In the example of the program that prints "5120\n" and blocks, runToEnd now kills it at about 60 seconds, sets residentMiB to 5.0 and returns false. A program that prints the same text and exits with 0 still gives 5.0 and true. The read loop also checks the clock itself, because a program that prints constantly would always have data ready and poll alone would never report the deadline.

The bus is different because it is started with --fork and is not our child, so waitpid cannot be used on it. The destructor checks it with kill and signal 0, up to 100 times with 10 ms sleeps. If the bus is still there after that second, the destructor goes on to remove the folder and leaves the bus running. I keep the one second and the 10 ms step, then send SIGKILL and allow up to one more second. The 200 ms pause for the dconf service stays after that, since the service still has to notice that its bus is gone.

Callers need no change, as the signatures stay the same. PeersBench already answers a false readWord by skipping with "store watcher lost" or "dconf watcher lost", and it already tests the result of runToEnd, so a stuck process most likely ends up as a skipped benchmark. stopChild still resets the Child, so a second call remains harmless.

Tests should pin down the failing cases with small shell programs. A child that ignores SIGTERM must be gone when stopChild returns, a child that writes a few bytes slowly must make readWord with a short timeoutMs return false near that timeout, and a full word that is already waiting must be read with a timeoutMs of 0. For runToEnd, a script that prints a number and exits must still return true, with a time close to its real duration. The 60 second limit is too long for a quick test, so I would check that path by hand with a program that sleeps forever.

@@ -5,17 +5,22 @@
  * then forks a session bus and exports its address. ok() turns true only after every one of those
  * steps succeeds; the destructor stops the bus and removes the folder. Child helpers fork programs
  * with piped stdin and stdout and exchange raw 8-byte words in host byte order, and runToEnd runs
- * a program to exit and parses the peak it prints.
+ * a program to exit and parses the peak it prints. Waits on a child or on the leaving bus end at a
+ * deadline on the monotonic clock; a process that should have ended by then is killed.
  */
 #include "PeerWorld.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,68 @@
   return out;
 }
 
+// Generous limits: they catch a process that is stuck, not one that is slow.
+constexpr int kRunLimitMs = 60000;   // a whole run of runToEnd
+constexpr int kChildLeaveMs = 5000;  // a child, after SIGTERM
+constexpr int kBusLeaveMs = 1000;    // the session bus, after each signal
+
+// A time on the monotonic clock; a negative count means no limit, as it does for poll.
+std::uint64_t deadlineAfter(int milliseconds) {
+  if (milliseconds < 0) return UINT64_MAX;
+  return monotonicNanoseconds() + static_cast<std::uint64_t>(milliseconds) * 1000000u;
+}
+
+// True once `fd` has data or is at its end. It polls at least once, so data that is already there
+// counts even when the deadline has passed.
+bool readableBy(int fd, std::uint64_t deadline) {
+  for (;;) {
+    const std::uint64_t now = monotonicNanoseconds();
+    const std::uint64_t left = deadline > now ? deadline - now : 0;
+    // Rounded up, so that poll does not wake just short of the deadline.
+    const std::uint64_t wait = left / 1000000u + (left % 1000000u != 0 ? 1 : 0);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(wait, INT_MAX)));
+    if (ready > 0) return true;
+    // After a signal the loop goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && monotonicNanoseconds() >= deadline) return false;
+  }
+}
+
+// Reaps the child if it ends by the deadline; false leaves it running and unreaped.
+bool reapBy(pid_t pid, int& status, std::uint64_t deadline) {
+  // runToEnd measures through this wait, and its child is normally about to exit: yielding for the
+  // first millisecond keeps the length of a sleep out of the measured time.
+  const std::uint64_t yieldUntil = deadlineAfter(1);
+  for (;;) {
+    // Zero means still running; -1 means that there is no child left to reap.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    const std::uint64_t now = monotonicNanoseconds();
+    if (now >= deadline) return false;
+    if (now < yieldUntil) {
+      ::sched_yield();
+    } else {
+      ::usleep(1000);
+    }
+  }
+}
+
+// For a child that reapBy gave up on: SIGKILL cannot be ignored, so this wait needs no deadline.
+void killAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// For a process that is not a child of this one, which waitpid cannot wait for.
+bool goneBy(pid_t pid, std::uint64_t deadline) {
+  while (::kill(pid, 0) == 0) {
+    if (monotonicNanoseconds() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
 }  // namespace
 
 // For index 7: "com.example.app7", whose path is
@@ -106,14 +173,17 @@
   ok_ = true;
 }
 
-// The poll below waits at most 100 × 10 ms = 1 s for the bus to disappear.
+// The bus gets kBusLeaveMs to disappear after SIGTERM, and as long again after SIGKILL.
 PeerWorld::~PeerWorld() {
   if (busPid_ > 0) {
     // GLib ends a process whose session bus closes, with SIGTERM; this one is leaving anyway.
     ::signal(SIGTERM, SIG_IGN);
     ::kill(busPid_, SIGTERM);
+    if (!goneBy(busPid_, deadlineAfter(kBusLeaveMs))) {
+      ::kill(busPid_, SIGKILL);
+      goneBy(busPid_, deadlineAfter(kBusLeaveMs));
+    }
     // The dconf service leaves with its bus; give it time before removing what it writes to.
-    for (int i = 0; i < 100 && ::kill(busPid_, 0) == 0; ++i) ::usleep(10000);
     ::usleep(200000);
   }
   if (!root_.empty()) {
@@ -152,19 +222,21 @@
   if (child.pid <= 0) return;
   ::close(child.input);
   ::kill(child.pid, SIGTERM);
-  ::waitpid(child.pid, nullptr, 0);
+  // A child may ignore SIGTERM, for one because it inherited that from this process.
+  int status = 0;
+  if (!reapBy(child.pid, status, deadlineAfter(kChildLeaveMs))) killAndReap(child.pid, status);
   ::close(child.output);
   child = Child{};
 }
 
-// Pipe reads may return part of a word; each poll gets the full timeout, and n == 0 is the child's
-// end.
+// Pipe reads may return part of a word; the timeout covers all the parts together, and n == 0 is
+// the child's end.
 bool readWord(const Child& child, std::uint64_t& word, int timeoutMs) {
+  const std::uint64_t deadline = deadlineAfter(timeoutMs);
   std::size_t got = 0;
   auto* bytes = reinterpret_cast<char*>(&word);
   while (got < sizeof word) {
-    pollfd p{child.output, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!readableBy(child.output, deadline)) return false;
     const ssize_t n = ::read(child.output, bytes + got, sizeof word - got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -188,6 +260,7 @@
               double& milliseconds, double& residentMiB) {
   // The clock starts before the fork, so fork and exec count in the time.
   const std::uint64_t start = monotonicNanoseconds();
+  const std::uint64_t deadline = start + static_cast<std::uint64_t>(kRunLimitMs) * 1000000u;
   Child child = startChild(program, arguments);
   ::close(child.input);
   // The program reports its own peak (VmHWM, in KiB): the peak that wait4 reports would also
@@ -195,17 +268,27 @@
   std::string report;
   char buffer[256];
   // End of file comes when the child exits, since the parent closed its own copy of the writing
-  // end in startChild.
-  for (ssize_t n; (n = ::read(child.output, buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(n));
+  // end in startChild. The clock is checked here too: a program that never stops printing always
+  // has data ready.
+  bool outputEnded = false;
+  while (!outputEnded && monotonicNanoseconds() < deadline &&
+         readableBy(child.output, deadline)) {
+    const ssize_t n = ::read(child.output, buffer, sizeof buffer);
+    if (n > 0) {
+      report.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      outputEnded = true;
+    }
   }
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  // A program may close its output and still not exit, so the same deadline covers the reaping.
+  const bool inTime = outputEnded && reapBy(child.pid, status, deadline);
+  if (!inTime) killAndReap(child.pid, status);
   milliseconds = static_cast<double>(monotonicNanoseconds() - start) / 1e6;
   ::close(child.output);
   // "5120\n" gives 5.0 MiB; an empty report gives 0 and fails the check below.
   residentMiB = std::atof(report.c_str()) / 1024.0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && residentMiB > 0;
+  return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0 && residentMiB > 0;
 }
 
 long peakResidentKiB() {
